The help window offers only a list of topic titles and the page itself. A user who knows a word but not the topic it belongs to has to open page after page and read. Please let the window search the text of all pages in the help file, ignoring case. The user should be able to step forwards and backwards through the matches, across pages and round the ends, with the matches on the shown page marked and their number displayed. The topic list must follow the page shown, and a new help request should start without an earlier search.

The window has exactly one way to move between pages. The `activated` signal of `thema_` calls `showPage`, which sets the HTML of the chosen page into `text_`. The combo box lists titles only, so a word that occurs in the body of a page leads nowhere unless the user guesses the right title. `pages_` already holds every page of the file, so everything a search needs is in the window.

The first question is which text to search. `HelpPage::Text` is the obvious candidate, but it still has the line breaks of the help file, while the HTML from `HelpPageHtml` joins consecutive lines into a paragraph. A phrase that is broken over two source lines would be missed, although the user sees it in one piece. Positions in the raw text would also not match cursor positions in the browser.

I therefore search the text as it is displayed. Each page goes through `HelpPageHtml` into a scratch `QTextDocument`, and `toPlainText` gives a string whose indexes are cursor positions in a document built from the same HTML. The browser gets its content from that same function, so a match found in the string can be selected directly in `text_`. The title is part of the HTML as a heading, so words in titles are found too.

The alternative is to call `find` on the browser itself and load one page after another until something matches. That would make the window flip through pages during the search, and a term without any match would force me to restore the earlier page and cursor. It also could not tell how many matches the file has. A complete list of matches, made once per term, avoids all of this.

The list is ordered by page and then by position. Stepping does not rely on a remembered index, because the user can choose another topic or click into the text between two steps. Instead I count the matches that lie before a position on the shown page. Going forwards, the count before the end of the selection is the index of the next match, and if it equals the size of the list, the search starts again at 0. Going backwards, the count before the start of the selection minus one is the index, and a count of 0 leads to the last match.

Take a file with two pages. The first has the title "Start" and the text "Willkommen.", and the second has the title "Kurven" and the two lines "Jede Kurve hat" and "einen Namen.". At present a user on the first page who wants "kurve" can only open the combo box and try the second title. With the search, the second page reads "Kurven", a line break, and "Jede Kurve hat einen Namen.", so the term gives matches at positions 0 and 12 of page index 1.

From the first page with the cursor at 0, no match lies before the cursor, so the first step opens the second page, selects positions 0 to 5 and reports "Treffer 1 von 2". The next step counts one match before position 5 and goes to the one at 12. A further step counts two matches, which is the size of the list, and returns to the first. The term "hat einen" is found at position 18, although the source breaks the line between the two words.

Typing changes the marks and the number of matches, but it does not change the page. Jumping at every keystroke would throw the reader from topic to topic while the word is still incomplete. Return, the two buttons and the platform's standard keys for finding the next or previous match do the moving. The standard find key puts the focus into the search field.

One detail needs care when the user extends a term after a step. If "kurve" is selected and the user types an "n", the next step would start at the end of the old selection and could pass over the very place that the longer term also matches. So a change of term reduces the selection to its start. The term is also simplified before it is compared: a trailing blank does not count as a new term, and repeated blanks become one, as they do in the displayed text. If the simplified term is the same as before, nothing happens at all.

When a match lies on another page, the combo box has to follow, otherwise its title would contradict the text. `setCurrentIndex` does not fire `activated`, so the step sets the index and then calls `showPage` itself, in the same way `Show` does. The comment on that connection mentions only the call in `Show`, so it has to name the second caller as well.

`showPage` becomes the place where the marks are renewed, because replacing the document's content invalidates cursors into the old text. It also puts the cursor at the start of the page, so a search after a manual choice of topic begins at the top of that topic. An index outside the list still leaves the page as it is. The marks set both background and foreground, since light text on a yellow background would be unreadable under a dark palette.

`Show` may bring in pages of another file, so the prepared texts have to be dropped there. I also clear the search field at that point: somebody who asks for help on a dialog wants that page, not the remains of an earlier search. The texts are prepared only when a term is first entered, so a plain help request does not have to render every page. The field is cleared after `pages_` is assigned, and an empty term prepares no texts.

The new widgets sit between the topic row and the page. They are created after `thema_` and before `text_`, so the topic list stays first in the tab order and the close button last. The access keys U, V and N do not collide with T for the topics and S for closing. The number of matches takes the place of the stretch in the bottom row, so the close button stays at the right. Object names follow the existing pattern, which lets a test reach the new widgets.

A test should open a real help file through `Help`, enter a term that occurs on several pages and step through all matches. It should check that the combo box and the page agree after every step and that one step past the last match arrives at the first, then repeat this backwards. It should also cover a phrase that is broken across source lines, a term without a match, where the buttons are disabled and "Kein Treffer" appears, an extended term, and a second request that empties the field. The existing tests in `HelpFilesTest.cpp` call `Help` with contexts such as 120 and 999, and they probably find widgets by their object names, which stay as they are.

@@ -2,7 +2,8 @@
  * Help requests go through Help, which hands them to a test hook when one is set and otherwise to
  * showHelp: it reads the file's pages, picks the page for the context and shows it in one shared
  * HelpWindow. ReadHelpFile splits the text into pages at "[number] title" lines, and HelpPageHtml
- * turns a page's text into paragraphs and bullet lists. At each request the window is reparented
+ * turns a page's text into paragraphs and bullet lists. The window can search the text of all pages
+ * of the file, and each request clears the search. At each request the window is reparented
  * to the modal window active at that moment, and it hides when that window hides. helpFile holds
  * the program's file name for ApplicationHelp.
  */
@@ -11,6 +12,7 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,12 +21,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,7 +56,40 @@
     return {};
 }
 
-// The help window: a choice of topics, the page, a close button. One for the program;
+// One place where the search term stands: the index of the page and the position in its text.
+struct HelpHit {
+    int Page;
+    int Position;
+};
+
+// The text of a page as the window shows it, with lines joined into paragraphs and without markup.
+// It comes from the same HTML as the page shown, so an index in it is a cursor position there.
+QString shownText(const HelpPage& page)
+{
+    QTextDocument document;
+    document.setHtml(HelpPageHtml(page));
+    return document.toPlainText();
+}
+
+// Every place of the term, without regard to case, in the order of the pages and of their text.
+// Places do not overlap: "aa" is found once in "aaa".
+QList<HelpHit> findHits(const QStringList& texts, const QString& term)
+{
+    QList<HelpHit> hits;
+    if (term.isEmpty())
+        return hits;
+    for (qsizetype page = 0; page < texts.size(); ++page) {
+        qsizetype at = texts[page].indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            hits.append(HelpHit{int(page), int(at)});
+            at = texts[page].indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+    }
+    return hits;
+}
+
+// The help window: a choice of topics, a search through all pages, the page, a close button.
+// One for the program;
 // it belongs to the window that is modal when help is asked for, so that it stays usable
 // beside that window, and it closes with that window.
 class HelpWindow : public QWidget {
@@ -64,6 +105,18 @@
         thema_ = new QComboBox(this);
         thema_->setObjectName(QStringLiteral("cmbThema"));
         themaLabel->setBuddy(thema_);
+        // Created between the topics and the page, so that the Tab key reaches them in this order.
+        auto* sucheLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+        suche_ = new QLineEdit(this);
+        suche_->setObjectName(QStringLiteral("edtSuche"));
+        suche_->setClearButtonEnabled(true);
+        sucheLabel->setBuddy(suche_);
+        vorheriger_ = new QPushButton(QStringLiteral("&Vorheriger"), this);
+        vorheriger_->setObjectName(QStringLiteral("btnVorheriger"));
+        naechster_ = new QPushButton(QStringLiteral("&Nächster"), this);
+        naechster_->setObjectName(QStringLiteral("btnNaechster"));
+        treffer_ = new QLabel(this);
+        treffer_->setObjectName(QStringLiteral("lblTreffer"));
         text_ = new QTextBrowser(this);
         text_->setObjectName(QStringLiteral("txtSeite"));
         // Clicking a link does not navigate, so the page shown always stays the one chosen in the
@@ -75,18 +128,41 @@
         auto* oben = new QHBoxLayout;
         oben->addWidget(themaLabel);
         oben->addWidget(thema_, 1);
+        auto* mitte = new QHBoxLayout;
+        mitte->addWidget(sucheLabel);
+        mitte->addWidget(suche_, 1);
+        mitte->addWidget(vorheriger_);
+        mitte->addWidget(naechster_);
         auto* unten = new QHBoxLayout;
-        unten->addStretch(1);
+        unten->addWidget(treffer_, 1);
         unten->addWidget(schliessen);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(oben);
+        layout->addLayout(mitte);
         layout->addWidget(text_, 1);
         layout->addLayout(unten);
 
-        // activated fires only on a choice made by the user, so the setCurrentIndex call in Show
-        // does not run showPage a second time.
+        // activated fires only on a choice made by the user, so the setCurrentIndex calls in Show
+        // and showHit do not run showPage a second time.
         connect(thema_, &QComboBox::activated, this, [this](int i) { showPage(i); });
         connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+
+        // Typing only marks and counts the hits; the page changes when the user asks for a hit.
+        connect(suche_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(suche_, &QLineEdit::returnPressed, this, [this] { nextHit(); });
+        connect(vorheriger_, &QPushButton::clicked, this, [this] { previousHit(); });
+        connect(naechster_, &QPushButton::clicked, this, [this] { nextHit(); });
+
+        // The usual keys of the platform for searching.
+        auto* suchen = new QShortcut(QKeySequence::Find, this);
+        connect(suchen, &QShortcut::activated, this, [this] {
+            suche_->setFocus(Qt::ShortcutFocusReason);
+            suche_->selectAll();
+        });
+        auto* vor = new QShortcut(QKeySequence::FindNext, this);
+        connect(vor, &QShortcut::activated, this, [this] { nextHit(); });
+        auto* zurueck = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(zurueck, &QShortcut::activated, this, [this] { previousHit(); });
     }
 
     void Show(const QString& file, const QList<HelpPage>& pages, int index)
@@ -95,6 +171,10 @@
         // attachTo shows it again if it was visible.
         attachTo(QApplication::activeModalWidget());
         pages_ = pages;
+        // The page asked for appears without an earlier search, and the texts prepared for that
+        // search are dropped, because the pages may come from another file.
+        texts_.clear();
+        suche_->clear();
         setWindowTitle(QStringLiteral("Hilfe \u2013 ") + QFileInfo(file).completeBaseName());
         thema_->clear();
         for (const HelpPage& p : pages_)
@@ -149,13 +229,120 @@
     void showPage(int i)
     {
         // Indexes outside the page list, such as -1, leave the page unchanged.
-        if (i >= 0 && i < pages_.size())
-            text_->setHtml(HelpPageHtml(pages_[i]));
+        if (i < 0 || i >= pages_.size())
+            return;
+        text_->setHtml(HelpPageHtml(pages_[i]));
+        // On a page just opened, the search goes on from its start.
+        text_->moveCursor(QTextCursor::Start);
+        markHits();
+    }
+
+    // Takes over the term from the search field and finds its hits on all pages.
+    void search()
+    {
+        // The pages show a run of blanks as one blank, so the term is reduced in the same way.
+        const QString term = suche_->text().simplified();
+        if (term == term_)
+            return;
+        term_ = term;
+        // The texts are prepared at the first term, so a request without a search does not need
+        // them.
+        if (!term_.isEmpty() && texts_.isEmpty())
+            for (const HelpPage& p : pages_)
+                texts_.append(shownText(p));
+        hits_ = findHits(texts_, term_);
+        // The cursor goes back to the start of the selected hit, so that a term typed further
+        // finds the same place again instead of the one after it.
+        QTextCursor cursor = text_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            text_->setTextCursor(cursor);
+        }
+        markHits();
+    }
+
+    // Marks the hits on the page shown and displays the number of hits on all pages.
+    void markHits()
+    {
+        // Both colours are set, so that the marked text stays readable with a dark palette.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 235, 120));
+        mark.setForeground(QColor(0, 0, 0));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const HelpHit& hit : hits_)
+            if (hit.Page == thema_->currentIndex())
+                marks.append(QTextEdit::ExtraSelection{hitCursor(hit), mark});
+        text_->setExtraSelections(marks);
+
+        vorheriger_->setEnabled(!hits_.isEmpty());
+        naechster_->setEnabled(!hits_.isEmpty());
+        if (term_.isEmpty())
+            treffer_->clear();
+        else if (hits_.isEmpty())
+            treffer_->setText(QStringLiteral("Kein Treffer"));
+        else
+            treffer_->setText(QStringLiteral("%1 Treffer").arg(hits_.size()));
+    }
+
+    // A cursor that selects the hit; its page must be the one shown.
+    QTextCursor hitCursor(const HelpHit& hit) const
+    {
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(hit.Position);
+        cursor.setPosition(hit.Position + int(term_.size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The number of hits before the position on the page shown. As the hits are in order, this is
+    // also the index of the first hit at or after the position.
+    qsizetype hitsBefore(int position) const
+    {
+        const int page = thema_->currentIndex();
+        return std::count_if(hits_.cbegin(), hits_.cend(), [&](const HelpHit& hit) {
+            return hit.Page < page || (hit.Page == page && hit.Position < position);
+        });
+    }
+
+    // Both directions start from the cursor, so they also fit after the user has chosen another
+    // topic or clicked into the text. Past the last hit comes the first one, and vice versa.
+    void nextHit()
+    {
+        if (hits_.isEmpty())
+            return;
+        const qsizetype index = hitsBefore(text_->textCursor().selectionEnd());
+        showHit(index < hits_.size() ? index : 0);
+    }
+
+    void previousHit()
+    {
+        if (hits_.isEmpty())
+            return;
+        const qsizetype before = hitsBefore(text_->textCursor().selectionStart());
+        showHit(before > 0 ? before - 1 : hits_.size() - 1);
+    }
+
+    void showHit(qsizetype index)
+    {
+        const HelpHit hit = hits_[index];
+        if (hit.Page != thema_->currentIndex()) {
+            thema_->setCurrentIndex(hit.Page);
+            showPage(hit.Page);
+        }
+        text_->setTextCursor(hitCursor(hit));
+        text_->ensureCursorVisible();
+        treffer_->setText(QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(hits_.size()));
     }
 
     QComboBox* thema_;
+    QLineEdit* suche_;
+    QPushButton* vorheriger_;
+    QPushButton* naechster_;
+    QLabel* treffer_;
     QTextBrowser* text_;
     QList<HelpPage> pages_;
+    QStringList texts_;  // the shown text of each page; empty until a term is entered
+    QString term_;
+    QList<HelpHit> hits_;
     QPointer<QWidget> owner_;
     bool placed_ = false;
 };
